The composer tests cover which camera planes a frame updates, but not which camera material variant is then chosen to draw them. A YUV frame could upload the right planes and still be drawn with the wrong layout or colour conversion. Please cover the selected layout and variant for NV12 and I420 frames in both colour standards and ranges, including a return to an earlier format.

The summary at the top of the file promises coverage of which camera planes a frame updates, and then moves on to the re-binding of the materials that sample the composer. Between the two lies a decision it does not mention. In mode 0 the composer draws with an unmasked camera material specialised for the last frame's layout and, for YUV, for its colour conversion. If update records the wrong standard or range, the uploads are still correct and only the colours on screen are wrong, so a check on uploads cannot catch that.

The composer already exposes what is needed through get_layout and get_camera_variant, so I can observe the choice without drawing anything. I prefer comparing the selected materials with each other to comparing get_yuv_conversion with fixed numbers. The numbering of the conversions is an internal matter, and a test that repeats it would fail on a harmless reordering. What matters is that two different formats do not share a variant and that the same format always gives the same one. I also keep this in a test of its own, because the plane test is about uploads, and mixing in materials would blur what a failure means.

The test covers NV12 and I420, each with BT.601 and BT.709, each in full and video range, which makes eight combinations. An 8 x 4 picture needs 32 bytes of luma, then 16 bytes of interleaved chroma for NV12 or 8 bytes for each of the two I420 planes. All the planes are zero, since only the format steers the selection. Before any frame the layout must be any, which shows that the first nv12 result is a real change. I leave 8-bit pictures out because they carry no YUV conversion.

Two inputs show the difference. For an NV12 frame in BT.601 full range, the summary today promises only a check of the planes that are sent; the new test also expects layout::nv12 and keeps the selected material as the first in its list. For an I420 frame in BT.709 video range, the last combination, it expects layout::i420 and a material that is none of the seven selected before it. If the range were ignored, the second combination would already repeat the first material and the count would be 1 instead of 0.

One more case is worth pinning down: a selection that only ever moves forward would pass the loop. So the test finishes with an NV12 frame built without an explicit YUV format, which the image type defines as full range BT.601, and expects the first material again. That covers both the return to an earlier format and the default that hosts get from the shorter constructor. The summary at the top has to mention the new subject too, otherwise it would no longer describe the file. The composer itself needs no change.

@@ -1,7 +1,8 @@
 // The camera composer over the recording render engine: its mode after each script call (the
 // texture it shows and the camera alpha), the background choices by extension, the blur radius,
-// the colour bytes, which camera planes a frame updates, the re-binding of the materials that
-// sample it, and video backgrounds from generated files.
+// the colour bytes, which camera planes a frame updates, which camera variant its layout and colour
+// conversion select, the re-binding of the materials that sample it, and video backgrounds from
+// generated files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -343,6 +344,36 @@
     EXPECT_EQ(engine.texture_uploads().size(), before) << "no image, nothing sent";
 }
 
+// The right planes drawn with the wrong variant still give a wrong picture. The variants are compared
+// with each other and not with conversion numbers, whose order is the composer's own matter.
+TEST_F(camera_composer_test, a_yuv_frame_selects_the_variant_of_its_layout_and_conversion) {
+    using layout = vnt::assets::camera_material::layout;
+    EXPECT_EQ(composer->get_layout(), layout::any) << "before the first frame";
+    const vnt::image_format f(8, 4, vnt::camera_orientation::deg_0, false, 0, std::nullopt);
+    std::vector<std::shared_ptr<vnt::assets::camera_material>> selected;
+    for (const auto kind : {layout::nv12, layout::i420})
+        for (const auto standard : {vnt::color_std::bt601, vnt::color_std::bt709})
+            for (const auto range : {vnt::color_range::full, vnt::color_range::video}) {
+                SCOPED_TRACE(selected.size());
+                const bool nv12 = kind == layout::nv12;
+                const vnt::yuv_format_t yuv{range, standard, nv12 ? vnt::yuv_format::nv12 : vnt::yuv_format::i420};
+                auto frame = frame_of(nv12 ? vnt::yuv_image_t(plane(32), plane(16), f, yuv)
+                                           : vnt::yuv_image_t(plane(32), plane(8), plane(8), f, yuv));
+                composer->update(frame);
+                EXPECT_EQ(composer->get_layout(), kind);
+                const auto variant = composer->get_camera_variant();
+                ASSERT_NE(variant, nullptr);
+                EXPECT_EQ(std::count(selected.begin(), selected.end(), variant), 0) << "shared with another format";
+                selected.push_back(variant);
+            }
+    // Without an explicit format two planes mean NV12 in full range BT.601, the first combination
+    // above, so this frame must lead back to the first variant.
+    auto again = frame_of(vnt::yuv_image_t(plane(32), plane(16), f));
+    composer->update(again);
+    EXPECT_EQ(composer->get_layout(), layout::nv12);
+    EXPECT_EQ(composer->get_camera_variant(), selected.front());
+}
+
 TEST_F(camera_composer_test, a_material_sampling_the_composer_follows_its_mode) {
     auto user = std::make_shared<vnt::assets::material>("user", &engine, "v", "f", "", "", std::vector<std::string>{});
     // Another image goes in first so that the composer is the material's second one. The bindings
